When a layer's config holds a value of the wrong kind, the ModelError names the key and what was expected, but not what the model text actually contains. "config key "filters" is not an integer" reads the same for null, 3.5 and a string, so the user has to search a large model text to learn more. These errors should also say what was found. That covers wrong types, integers out of range, lists with too many values, and axis settings that do not name exactly one axis. For a bad list item, its position should be given too. The existing wording should stay in front, and the messages must stay short even for huge values.

Each typed getter checks the JSON value it gets and calls fail with a sentence built from the key and the expected type. The value is in hand at that moment, but it never reaches the message. The constructor has the same habit: it reports that "config" is not an object without saying what it is instead.

This matters because several different mistakes end in the same sentence. In getInt, a null, a string, a list and a fractional number all arrive at "is not an integer". A null usually points to a converter that wrote an unset option, while 3.5 points to a wrong computation. The person reading the error needs that difference first, and the model text is often too large to search comfortably by eye.

Take "filters": null, a key that ConvLayer reads with getInt. Today the reason is: config key "filters" is not an integer. With the change it is: config key "filters" is not an integer (found null). With 3.5 the ending becomes (found 3.5), and with 3000000000 the range check says: config key "filters" is out of range (found 3000000000). The ModelError still names the layer as before, because the message still goes through fail.

Lists need a little more than the value. For "strides": [1, 2.5], the message today is that the key is not a list of integers, which is confusing when the setting plainly is a list. The useful fact is which item is wrong, so the new ending is (found 2.5 at index 1). The vector being filled holds exactly the items accepted so far, so its size is already the zero-based index of the current item, and the loop needs no separate counter.

The simplest solution would be to append value.dump() everywhere, but I do not want that. A model text may be up to 32 MB according to maxModelTextSize, and a misplaced object or list could put a large part of it into one error message. So I describe containers instead of printing them: an object is just "an object", and a list is given by its length. Numbers, booleans and null are always short, so those I print in JSON notation.

Strings sit between the two cases. Their content is usually the whole clue, for example "same" where a number belongs, but their length is not bounded by the JSON type. I quote at most the first 40 bytes and put three dots after the closing quote when something was left out. The slice is taken before the string is dumped, so a very long value is not escaped in full only to be thrown away.

Cutting at a byte count can split a multi-byte UTF-8 character. By default, dump throws its own exception on invalid UTF-8, and that would replace the ModelError that the caller expects. I therefore dump the shortened string with error_handler_t::replace, and I also ask for ASCII output. A split character then shows up as an escape, and a line break inside the value appears as \n rather than breaking the message in two.

I considered putting the description into fail itself, since all the messages pass through it. However, fail is public and takes only a reason, and layer code uses it for problems such as inputs that differ in rank, where there is no single JSON value to show. Changing its signature would also reach into the header. Small functions in an unnamed namespace keep the whole change within the reader's implementation, and each check passes the value that it has just rejected.

I put the new information at the end of each sentence, in parentheses. The present wording stays as an unbroken beginning of the reason, so anything that looks for that text inside the message still finds it. Code that compares a complete message for equality would notice the longer ending. That is probably rare for texts like these, but the existing tests still have to be checked for it.

The conditions themselves stay as they are, so a config that loads today still loads and returns the same values. In getIntList, the count check still comes before the loop, so a list of nine integers is refused for its length: has more than 8 values (found a list of 9 values). In getAxis, a list of the wrong length gets the same description, so "axis": [1, 2] ends with (found a list of 2 values) and an empty list with (found a list of 0 values). A list of one reads "1 value", because that is what getInt meets when someone writes "size": [2], and a wrong plural there would look careless.

The extra work happens only once a check has failed, just before the exception is thrown. A successful load builds none of these strings. The getters are used while layers are being built, and predict is documented as neither allocating nor throwing, so the audio thread is not affected by the additional string handling.

Tests should pin down the full reason for one value of each sort: null, a fractional number, a boolean, a string, a list and an object. They should also cover an out-of-range integer inside a list, with its index, and an axis setting with two entries. For strings, I would test exactly 40 bytes, which must appear without dots, and 41 bytes, which must appear shortened. One more case should place a two-byte character across the 40-byte boundary and require a ModelError, since that is the input where a plain dump would let a different exception escape.

@@ -18,6 +18,48 @@
 namespace quelora::inference
 {
 
+namespace
+{
+
+/** Most bytes of a string value that an error message quotes. */
+constexpr std::size_t maxQuotedLength = 40;
+
+/**
+    A config value as an error message names it: numbers, booleans and null in JSON notation, a
+    string by its first maxQuotedLength bytes, a list by its length and an object by its type
+    alone. The result is short whatever the model text holds.
+*/
+std::string describe (const nlohmann::json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list of " + std::to_string (value.size()) + (value.size() == 1 ? " value" : " values");
+    if (value.is_string())
+    {
+        const auto& text = value.get_ref<const std::string&>();
+        const nlohmann::json shown = text.substr (0, maxQuotedLength);
+        // The cut may split a UTF-8 character, on which dump would throw unless told to replace it.
+        return "the string " + shown.dump (-1, ' ', true, nlohmann::json::error_handler_t::replace)
+               + (text.size() > maxQuotedLength ? "..." : "");
+    }
+    return value.dump();
+}
+
+/** The ending of a message about a config value that was refused. */
+std::string found (const nlohmann::json& value)
+{
+    return " (found " + describe (value) + ")";
+}
+
+/** The same for one item of a list; index counts from 0. */
+std::string foundAt (const nlohmann::json& item, std::size_t index)
+{
+    return " (found " + describe (item) + " at index " + std::to_string (index) + ")";
+}
+
+} // namespace
+
 ConfigReader::ConfigReader (const nlohmann::json& configJson, const nlohmann::json* parameterJson, std::string layerName, std::string className,
                             std::size_t* counter, const std::atomic<bool>* stopFlag)
     : config (configJson), parameters (parameterJson), name (std::move (layerName)), type (std::move (className)), valueCounter (counter),
@@ -25,7 +67,7 @@
 {
     // Checked once here, so every getter can treat config as an object.
     if (! config.is_object())
-        fail ("\"config\" is not an object");
+        fail ("\"config\" is not an object" + found (config));
 }
 
 void ConfigReader::fail (const std::string& reason) const
@@ -54,7 +96,7 @@
     {
         const auto v = value.get<long long>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            fail (std::string ("config key \"") + key + "\" is out of range");
+            fail (std::string ("config key \"") + key + "\" is out of range" + found (value));
         return static_cast<int> (v);
     }
     if (value.is_number_float())
@@ -65,14 +107,14 @@
         if (std::floor (v) == v && std::abs (v) < 1e9)
             return static_cast<int> (v);
     }
-    fail (std::string ("config key \"") + key + "\" is not an integer");
+    fail (std::string ("config key \"") + key + "\" is not an integer" + found (value));
 }
 
 double ConfigReader::getNumber (const char* key) const
 {
     const auto& value = get (key);
     if (! value.is_number())
-        fail (std::string ("config key \"") + key + "\" is not a number");
+        fail (std::string ("config key \"") + key + "\" is not a number" + found (value));
     return value.get<double>();
 }
 
@@ -80,7 +122,7 @@
 {
     const auto& value = get (key);
     if (! value.is_boolean())
-        fail (std::string ("config key \"") + key + "\" is not a boolean");
+        fail (std::string ("config key \"") + key + "\" is not a boolean" + found (value));
     return value.get<bool>();
 }
 
@@ -88,7 +130,7 @@
 {
     const auto& value = get (key);
     if (! value.is_string())
-        fail (std::string ("config key \"") + key + "\" is not a string");
+        fail (std::string ("config key \"") + key + "\" is not a string" + found (value));
     return value.get<std::string>();
 }
 
@@ -100,18 +142,19 @@
     if (value.is_number_integer())
         return { getInt (key) };
     if (! value.is_array())
-        fail (std::string ("config key \"") + key + "\" is not a list of integers");
+        fail (std::string ("config key \"") + key + "\" is not a list of integers" + found (value));
     // Every such list describes axes of a tensor.
     if (value.size() > maxRank)
-        fail (std::string ("config key \"") + key + "\" has more than " + std::to_string (maxRank) + " values");
+        fail (std::string ("config key \"") + key + "\" has more than " + std::to_string (maxRank) + " values" + found (value));
     std::vector<int> list;
     for (const auto& item : value)
     {
+        // list holds the items read so far, so its size is the index of this one.
         if (! item.is_number_integer())
-            fail (std::string ("config key \"") + key + "\" is not a list of integers");
+            fail (std::string ("config key \"") + key + "\" is not a list of integers" + foundAt (item, list.size()));
         const auto v = item.get<long long>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            fail (std::string ("config key \"") + key + "\" is out of range");
+            fail (std::string ("config key \"") + key + "\" is out of range" + foundAt (item, list.size()));
         list.push_back (static_cast<int> (v));
     }
     return list;
@@ -121,7 +164,7 @@
 {
     auto list = getIntList (key);
     if (list.size() != 1)
-        fail (std::string ("config key \"") + key + "\" must name exactly one axis");
+        fail (std::string ("config key \"") + key + "\" must name exactly one axis" + found (get (key)));
     const int r = static_cast<int> (rank);
     // Negative axes count back from the end and positive ones count from 1, so axis 0 fails.
     // Example: with rank 3, -1 gives 2 and 1 gives 0.
